Update endpoints can carry placeholders for the running version, target, architecture and bundle kind, but not for the release channel. A publisher with static manifests therefore cannot keep stable and pre-release builds at separate addresses. Support a `{{channel}}` placeholder: `stable` for a release, the pre-release's name without its number (`rc`, `beta`), and `prerelease` when it has no name.

An endpoint address is a template, and `values` lists what can be filled in: `current_version`, `target`, `arch` and `bundle_type`. Only `current_version` says anything about whether the running copy is a pre-release, and it says it as a whole version string. A server with logic behind it can work the channel out of that string, but a static host can only serve a path that already exists, so it would need one manifest per published version. A `{{channel}}` in an endpoint currently matches no entry, so it stays in the address as literal text.

The channel can be derived from the version that `substitute_placeholders` already receives, so I add one more entry to `values` and a helper, `release_channel`, that computes it. A new configuration field would be the other route, but it would change `UpdaterConfig`, and a configured channel could contradict the build that is running. Deriving it also keeps the function's signature, so its callers compile as before, and an endpoint without the new placeholder gives the same address as today. The loop that substitutes the other names treats the new one in the same way.

Most of the care goes into reading the version. Build metadata may contain a hyphen, so I cut the text at `+` before looking for the `-` that starts the pre-release; otherwise `2.7.9+build-5` would look like a pre-release. From the pre-release I take the first dot-separated identifier and drop trailing digits and hyphens, because `rc.1`, `rc1` and `rc-1` all belong to one channel and a manifest path per candidate would defeat the purpose. If nothing is left, as with `2.8.0-1`, the result is `prerelease`, since an empty value would leave a hole in the path. I work on the text instead of calling `parse_semver`, because the function takes any string and has no way to report an error. `Updater::create` has already refused a current version that is not semantic. The result is a view into `current_version` or a constant, and it is copied into `url` before the function returns.

Take the path `/{{channel}}/latest.json`. With `2.8.0-rc.1` it currently comes out unchanged, braces included; with the new entry it becomes `/rc/latest.json`. With `2.7.9` it becomes `/stable/latest.json`. The letters keep their case, so `RC.1` gives `RC`. The identifiers of a semantic version hold only letters, digits and hyphens, so the value needs no escaping in a path or a query.

A test should pin the channel for `2.7.9`, `2.8.0-rc.1`, `2.8.0-beta2`, `2.8.0-1` and `2.7.9+build-5`, and check one percent-encoded `%7B%7Bchannel%7D%7D`. The comment on the declaration of `substitute_placeholders` lists the four existing names and should mention the fifth when that header is next touched. Publishers also need to know that the placeholder only selects an address: a copy running `2.8.0-rc.1` asks the `rc` manifest, so the final `2.8.0` has to be listed there too if those users are to move on to it.

@@ -20,6 +20,26 @@
 
 constexpr std::string_view os_name = "linux";
 constexpr std::string_view log_target = "orvex_platform::updater";
+
+// The channels of a version without a pre-release, and of one whose pre-release has no name.
+constexpr std::string_view stable_channel = "stable";
+constexpr std::string_view unnamed_channel = "prerelease";
+
+// The release channel of a version: "stable" for 2.7.9, "rc" for 2.8.0-rc.1, 2.8.0-rc1 and
+// 2.8.0-rc-1, "prerelease" for 2.8.0-1. The result may point into `version`.
+std::string_view release_channel(std::string_view version) {
+    // Build metadata may hold a hyphen of its own, so it is cut off before the search for the
+    // pre-release.
+    version = version.substr(0, version.find('+'));
+    const auto hyphen = version.find('-');
+    if (hyphen == std::string_view::npos) return stable_channel;
+    auto name = version.substr(hyphen + 1);
+    name = name.substr(0, name.find('.'));
+    // The number of a pre-release does not make a channel of its own.
+    const auto last = name.find_last_not_of("0123456789-");
+    if (last == std::string_view::npos) return unnamed_channel;
+    return name.substr(0, last + 1);
+}
 
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
     // The search resumes after the inserted text, so a value that itself contains the placeholder
@@ -67,7 +87,9 @@
         {"current_version", current_version},
         {"target", os_name},
         {"arch", arch},
-        {"bundle_type", bundle_kind}};
+        {"bundle_type", bundle_kind},
+        // Derived from the version, so that a static host can keep one manifest per channel.
+        {"channel", release_channel(current_version)}};
     for (const auto& [name, value] : values) {
         // The doubled braces are format escapes, so the pattern is the literal "{{name}}".
         replace_all(url, fmt::format("{{{{{}}}}}", name), value);
